The process starter promises that a launched program begins with default signal dispositions and an empty signal mask, but no test checks this. If the application ignores SIGPIPE or blocks SIGTERM and that state leaks, the user's editor could miss broken pipes or refuse to terminate. Add a test with SIGPIPE ignored and SIGTERM blocked at launch, showing that the program inherits neither.

`SpawnProcessStarter` documents two guarantees about signals: the child gets default dispositions and an empty mask. The tests do not even include `signal.h`, so nothing here puts the calling process into a state where a leak could show. This matters because ignored signals and the blocked mask both survive an exec. If the starter stopped resetting them, an editor started from an application that ignores SIGPIPE would ignore it too, and nothing in the tests would fail.

The test has to create the bad state first, since a child started from a clean process looks correct even when nothing is reset. I ignore SIGPIPE, block SIGTERM in the calling thread, start the program, and restore both settings before the first assertion on the result. That order keeps a failed start from leaving the test process altered for later cases. I use one signal for each mechanism, because the disposition and the mask are separate pieces of state and either one could leak alone.

For the observer I start `sh` directly through `starter.start`. `share_to_app` does not fit, because it accepts only absolute paths of existing files as arguments and would refuse `-c`. The script reads `/proc/$$/status`, which describes the shell itself, so the recorded masks belong to the very process that was started. It writes to a `.part` file and then renames it, because `wait_for` probably reads the log as soon as it exists and must not catch it half written. The log path travels as `$1`, so it needs no quoting inside the script text.

In the status file each mask is a hexadecimal number in which bit N - 1 stands for signal N. On Linux SIGPIPE is 13 and SIGTERM is 15. A leaked SIGPIPE would therefore set `1000` in `SigIgn`, and a leaked SIGTERM would set `4000` in `SigBlk`; with either value `has_signal` returns true and the expectation fails. With both bits clear, as the starter promises, it returns false for both. Today neither leak would be noticed through these fields, because no check reads them.

I deliberately do not compare the whole fields with zero. The C library may leave its own internal realtime signals ignored in a spawned child, and some shells block SIGCHLD briefly while they handle their children. Neither is something the application passed on, so an exact comparison would tie the test to the libc and to whichever shell `sh` happens to be. Testing only the two signals that the test itself disturbs answers the real question. Both expectations print the recorded text, so a failure shows the masks as the shell saw them.

@@ -2,6 +2,7 @@
 #include "platform/process_starter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,35 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+TEST(SpawnProcessStarter, TheProgramInheritsNeitherIgnoredNorBlockedSignals) {
+  TempDir dir;
+  const std::string log = dir / "signals.log";
+  // The shell records its own masks; the rename makes the log appear whole.
+  const std::string script = "grep '^Sig[BI]' /proc/$$/status > \"$1.part\" && mv \"$1.part\" \"$1\"";
+  // Signal state the application may have set up for itself.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(old_handler, SIG_ERR);
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+
+  SpawnProcessStarter starter;
+  auto started = starter.start("sh", {"-c", script, "sh", log});
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  signal(SIGPIPE, old_handler);
+  ASSERT_TRUE(started) << started.error();
+  const std::string recorded = wait_for(log);
+  // Each mask is a hexadecimal number; bit N - 1 stands for signal N.
+  auto has_signal = [&](const std::string& field, int number) {
+    const std::string mask = recorded.substr(recorded.find(field) + field.size());
+    return ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
+  };
+  EXPECT_FALSE(has_signal("SigIgn:", SIGPIPE)) << recorded;
+  EXPECT_FALSE(has_signal("SigBlk:", SIGTERM)) << recorded;
+}
+
 TEST(ShareToApp, ProgramsThatCannotBeStarted) {
   TempDir dir;
   const std::string photo = dir.write("a.jpg", "a");
